Arming the fault injector while another thread is making file calls can pick the wrong call. A call already in progress may be refused although it is not the chosen one, or the chosen call may slip through so that the injection never happens. The position passed when arming should be counted reliably from that arming, so that multi-threaded fault tests can be trusted.

ZdOsFaultCheck takes its numbers, of_kind and overall, from the atomic counters before it reads armed and before it locks the mutex. It then compares those numbers with in.n under the mutex. Each increment is atomic, but the increment, the armed test and the comparison are separate steps. Another thread can arm the injector between them, and Reset then sets the counters back to zero, so a number can belong to a different arming than the n it is compared with.

This goes wrong in two ways. Suppose four writes have been counted and a worker's next write takes of_kind 5. Before the worker reads armed, a test asks for the fifth write from now to fail. The worker then finds armed set and 5 equal to in.n, so its write is refused although it is the first one judged under that arming. The opposite case needs a call that counts itself after Reset but before armed is set, which is probably the order in which arming works. With n = 1 that call takes number 1, finds armed unset and goes ahead. The next call gets number 2, so nothing is ever refused. kCrash has the first problem too: a stale overall of 8 against n = 3 gives EIO at once instead of letting three calls through.

The deciding number therefore has to be taken under the same mutex that protects the mode. I add a plain seen counter to Injector, clear it in Reset, and increment it in ZdOsFaultCheck after the lock, for calls that the current mode applies to. In the first example the worker's write becomes number 1 and goes ahead, and the fifth judged write is refused. In the second, the early call passes without using up a number, so the next call of that kind that finds armed set gets number 1 and is refused. In the kCrash example the stale call is number 1 of the three that may pass.

Locking the mutex before counting every call would also close the gap, but the header promises that the normal cost is one counter increment, and a lock on every file call would break that. The atomic counters stay where they are, because tests read them through ZdOsFaultCallCount and ZdOsFaultTotalCalls, and calls must still be counted while disarmed. During a concurrent arming those reported totals can still differ by a call from seen, which is acceptable because they no longer decide anything. seen is not atomic, so Reset must run with the mutex held. The header says that arming takes a mutex, but I still have to check that for each caller of Reset.

On a single thread every call after arming finds armed set until the injector is disarmed, so until then seen advances in step with the old numbers and the same calls are chosen. An n of 0 still never matches in kFailNth or kAct, and still refuses the first call in kCrash. A useful test keeps a worker thread writing while the main thread repeatedly arms a failure of the first write, and checks that exactly one write is refused per arming.

@@ -30,8 +30,13 @@
   std::atomic<int64_t> counts[kKinds] = {};
   std::atomic<int64_t> total{0};
   std::atomic<bool> fired{false};
+  // How many calls the present arming has judged: those of `kind`, or of any kind for kCrash.
+  // Compared with n. Unlike the counters above it is guarded by the mutex.
+  int64_t seen = 0;
 
+  // The caller holds the mutex.
   void Reset() {
+    seen = 0;
     for (auto& count : counts) count.store(0);
     total.store(0);
     fired.store(false);
@@ -56,15 +61,20 @@
 
 int ZdOsFaultCheck(ZdOsCall kind) {
   Injector& in = TheInjector();
-  // Counting comes before the armed test, so calls are counted while disarmed too. The atomic
-  // increment gives each concurrent call its own number, so just one can equal n.
-  const int64_t of_kind = ++in.counts[static_cast<int>(kind)];
-  const int64_t overall = ++in.total;
+  // Counting comes before the armed test, so calls are counted while disarmed too. These counters
+  // only report: another thread may arm the injector between the increment and the lock below, so
+  // their values cannot be compared with n.
+  ++in.counts[static_cast<int>(kind)];
+  ++in.total;
   if (!in.armed.load(std::memory_order_acquire)) return 0;
   std::unique_lock<std::mutex> guard(in.mutex);
+  if (in.mode != Mode::kCrash && kind != in.kind) return 0;
+  // Numbered under the mutex, so the number and n belong to the same arming, and each concurrent
+  // call gets its own number.
+  const int64_t number = ++in.seen;
   switch (in.mode) {
     case Mode::kAct:
-      if (kind == in.kind && of_kind == in.n) {
+      if (number == in.n) {
         // Disarmed first: the action's own calls come back here.
         std::function<void()> action = std::move(in.action);
         in.mode = Mode::kOff;
@@ -78,7 +88,7 @@
       return 0;
     case Mode::kFailNth:
       // The mode stays armed afterwards, but later calls have higher numbers and go ahead.
-      if (kind == in.kind && of_kind == in.n) {
+      if (number == in.n) {
         in.fired = true;
         return in.error_code;
       }
@@ -86,7 +96,7 @@
     case Mode::kCrash:
       // With n = 2, calls 1 and 2 pass and the third and later ones fail; n = 0 refuses the very
       // first.
-      if (overall > in.n) {
+      if (number > in.n) {
         in.fired = true;
         return EIO;
       }
